The checks made before a command starts can give the wrong reason or miss a problem. An input behind an unreadable folder or a looping link is called "no such file". An output whose parent is a plain file is told that its folder does not exist, and a link into a missing folder passes. A message left over from an earlier check also makes a good file fail. When the transcript goes to standard output, a failed write is reported as success. Users need the real reason, early where possible, and lost transcript text must count as a failure. Wording for plainly missing files and folders should stay.

CheckInputFile asks the file system for a status and passes an error_code, but then never looks at that code. Its first test is `!fs::exists(status)`, and `exists` is false for two different results: the file is not there, or the system could not tell. The second result comes from errors such as a missing search permission on a folder or a symbolic link that loops. Both end as "no such file", which sends the user looking for a typo that does not exist.

CheckOutputPath has the same blind spot. It calls `fs::is_directory` on the path and then on the folder, and each call turns an error into a plain false. If the folder cannot be reached, or if it is a regular file, the message says that the folder does not exist. If the folder is a directory that may not be searched, both tests let the path through, and the failure probably comes only when the output is opened after the work is done.

Symbolic links add one more case. The platform's way of replacing a file keeps a link and replaces its target, so the folder that matters for a new output is the target's folder. The present check uses `FolderOf(path)`, the folder that holds the link. A link in a good folder that leads into a missing one therefore passes the folder test. FileBehindLinks is already declared by the platform and returns the path itself when it is no link, so I can use it without treating ordinary paths differently.

I separate the verdict from the message. Each check fills a local `reason`, and an empty one means that nothing is wrong. A result for which `fs::status_known` is false takes its reason from `code.message()`, ahead of the other tests. The present functions end with `return error.empty()`, so a caller that passes in a string still holding an old message gets false for a perfectly good file. The callers I know of stop at the first failure and so probably never meet this, but the result should depend on the file and not on what the string held before.

Take a link `loop.dxf` that points to itself, checked as a drawing input. Today the status comes back unknown and the message is "cannot read drawing 'loop.dxf': no such file". With the new order, the reason is the system's own text, on Linux "Too many levels of symbolic links". For a link `plan.dxf` that leads to a missing `/data/plan.dxf`, the message becomes "cannot read drawing 'plan.dxf': it leads to '/data/plan.dxf': no such file", provided that FileBehindLinks returns that target. A name that is simply absent keeps today's text exactly.

For outputs, take `notes.txt/out.csv` where `notes.txt` is a regular file. Today the message says that the folder 'notes.txt' does not exist, although the user can list it. It becomes "cannot write 'notes.txt/out.csv': 'notes.txt' is not a folder". For `missing/out.csv` with no such folder, the text about the folder 'missing' not existing is the same as now.

I look at the folder only when nothing exists at the output path. If the path already leads to something, its folder is plainly there, and resolving links by name could mislead for entries such as `/dev/stdout`, whose link text may not be a real path. Existing files, devices and FIFOs therefore go straight to CheckReplaceable, which still refuses a read-only file with its own message. Its return value now becomes the result directly.

One alternative is to create a trial file in the output folder, which would find more problems. These checks are meant to leave nothing behind, and a trial file would break that if the program were killed at the wrong moment. Reading permission bits is no better, because they do not say what the current user may do. I stay with what the status calls report, and opening the partial file remains the final test.

The transcript has a gap of a different kind. In `commit`, a null `m_output` means that the text went to standard output, and the function returns true without asking whether `std::cout` is still good. If standard output is redirected to a full disk, the flush in `detach` sets the stream's bad state and nobody reads it. I test `std::cout` after that flush and return false with a message naming standard output. The caller probably treats this like a failed transcript file, but how it reports it should be checked.

The reason in that message needs some care. A stream can fail in the middle of a run, and by the time `commit` reads errno, the value may belong to another call or be zero, which would print as "Success". I set errno to zero at the start of `commit`. If the final writes fail again, errno gives the cause; if it is still zero, the message says that an earlier write failed. `open` builds its message through the same helper, and its wording is unchanged when errno is set, as it normally is after a failed open.

Tests should pin down both the new reasons and the old texts. Useful input cases are an absent file, a looping link and a link to a missing target; these work for any user, while a permission test must be skipped when running as root. For outputs, I would cover a regular file as parent, a link into a missing folder and an existing file that is accepted even when `error` starts out non-empty. The FIFO rule needs a case for a script, which passes, and one for a drawing, which is refused.

For the transcript, a test can swap in a stream buffer that refuses every write, send some text and expect `commit` to return false with a message that mentions standard output. A working buffer must still give true. The visible effect for scripts is that a run whose standard output could not be written is now reported as a failure by `commit`, which is the point of the change, since an incomplete transcript looks the same as a complete one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/transcript.h"
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 2> kDrawingExtensions = {".dxf", ".tdb"};
+
+// Why a file that is not there cannot be read; a link is named with the missing file behind it.
+std::string MissingReason(const std::string& path) {
+  const std::string target = FileBehindLinks(path);
+  if (target == path) return "no such file";
+  return "it leads to '" + target + "': no such file";
+}
+
+// Why no new file can be made in the folder; empty when the folder is there.
+std::string FolderReason(const std::string& folder) {
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (fs::is_directory(status)) return "";
+  if (fs::exists(status)) return "'" + folder + "' is not a folder";
+  return "the folder '" + folder + "' does not exist";
+}
+
+// The message for a transcript that cannot be written. `number` is errno, or 0 when the stream
+// failed at some earlier write whose errno is gone.
+std::string TranscriptError(const std::string& where, int number) {
+  const std::string reason = number != 0 ? std::strerror(number) : "an earlier write failed";
+  return "cannot write the transcript " + where + ": " + reason;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -33,31 +57,41 @@
 bool CheckInputFile(const std::string& path, const std::string& what, std::string& error) {
   std::error_code code;
   const fs::file_status status = fs::status(path, code);
-  if (!fs::exists(status)) {
-    error = "cannot read " + what + " '" + path + "': no such file";
+  std::string reason;
+  if (!fs::status_known(status)) {
+    // Not a missing file: the system could not tell, for want of permission or in a link loop.
+    reason = code.message();
+  } else if (!fs::exists(status)) {
+    reason = MissingReason(path);
   } else if (fs::is_directory(status)) {
-    error = "cannot read " + what + " '" + path + "': it is a folder";
+    reason = "it is a folder";
   } else if (!fs::is_regular_file(status)) {
     // Opening a FIFO to check it would block until a writer comes and take what it sends; a
     // script may come through one, a drawing never.
-    if (what != kScriptInput) error = "cannot read " + what + " '" + path + "': not a regular file";
+    if (what != kScriptInput) reason = "not a regular file";
   } else if (std::ifstream file(path, std::ios::binary); !file) {
-    error = "cannot read " + what + " '" + path + "': " + std::strerror(errno);
+    reason = std::strerror(errno);
   }
-  return error.empty();
+  if (reason.empty()) return true;
+  error = "cannot read " + what + " '" + path + "': " + reason;
+  return false;
 }
 
 bool CheckOutputPath(const std::string& path, std::string& error) {
   std::error_code code;
-  const std::string folder = FolderOf(path);
-  if (fs::is_directory(path, code)) {
-    error = "cannot write '" + path + "': it is a folder";
-  } else if (!fs::is_directory(folder, code)) {
-    error = "cannot write '" + path + "': the folder '" + folder + "' does not exist";
-  } else {
-    CheckReplaceable(path, error);
+  const fs::file_status status = fs::status(path, code);
+  std::string reason;
+  if (!fs::status_known(status)) {
+    reason = code.message();
+  } else if (fs::is_directory(status)) {
+    reason = "it is a folder";
+  } else if (!fs::exists(status)) {
+    // A link stays and its target is made, so the folder that counts is the target's.
+    reason = FolderReason(FolderOf(FileBehindLinks(path)));
   }
-  return error.empty();
+  if (reason.empty()) return CheckReplaceable(path, error);
+  error = "cannot write '" + path + "': " + reason;
+  return false;
 }
 
 bool CheckDrawingExtension(const std::string& path, std::string& error) {
@@ -91,7 +125,7 @@
   if (!output->open(error)) return false;
   m_file.open(output->partialPath(), std::ios::binary | std::ios::trunc);
   if (!m_file) {
-    error = "cannot write the transcript '" + *path + "': " + std::strerror(errno);
+    error = TranscriptError("'" + *path + "'", errno);
     return false;
   }
   m_output = std::move(output);
@@ -100,13 +134,19 @@
 }
 
 bool TranscriptOutput::commit(std::string& error) {
+  // The stream may have failed long ago; an errno left by some other call is not its reason.
+  errno = 0;
   Transcript::instance().finishLine();
   detach();
-  if (m_output == nullptr) return true;
+  if (m_output == nullptr) {
+    if (std::cout) return true;
+    error = TranscriptError("to standard output", errno);
+    return false;
+  }
   const std::unique_ptr<OutputFile> output = std::move(m_output);
   m_file.close();
   if (!m_file) {
-    error = "cannot write the transcript '" + output->path() + "': " + std::strerror(errno);
+    error = TranscriptError("'" + output->path() + "'", errno);
     return false;
   }
   return output->commit(error);
